When the 16-bit DC filter gets a frame longer than its Init length, it copies the frame through unfiltered, as documented, but its history stays at the end of the last frame it filtered. The next normal frame is then differenced against a sample from before the long frame. This can put a large step, with a slowly decaying offset, at its start, which is audible as a thump.

Long frames should still come out unchanged, but the filter should resume after one as if it had heard that audio. An uninitialised filter should keep just copying.

The filter computes y[n] = x[n] - x[n-1] + p y[n-1], so everything it knows about the past sits in m_lastIn and m_lastOut. These two values are only meaningful if they describe the sample immediately before the next one to be filtered. The 16-bit Process breaks that condition in one branch. When length exceeds m_n, it copies the input to the output if the buffers differ, and then returns without touching either value.

The unfiltered copy itself is not the fault. The class comment says that a frame longer than the Init length is copied unfiltered, and callers may rely on that. The fault is that the stream has moved on by a whole frame while the state has not. The next frame of ordinary length computes its first difference against a sample from before the long frame. The jitter buffer passes p.samples straight from its packets, both in place and from one buffer to another, so a mix of packet lengths on one filter instance is probably possible.

Take a rate of 8000, where the pole is 1 - 190/8000 = 0.97625, and an Init length of 160. Suppose the state is zero, a 320-sample frame of constant 8192 arrives, and then a 160-sample frame of the same constant. At present the second frame starts with m_lastIn still 0, so its first difference is 0.25 and its first output is 8192. The following outputs shrink by only 0.97625 per sample. If the recursion has gone through the long frame, the first difference is 0 and the first output is 8192 times 0.97625 to the power 320, which is about 3.7 and rounds to 4.

The error can also appear in silence. Suppose the last filtered frame ended with an input of 0.5 and an output of 0.1, and then come 320 zeros followed by 160 zeros. At present the first output of the silent 160-sample frame is (0 - 0.5) + 0.97625 times 0.1, or -0.402375, which is -13185 as a 16-bit sample. With the state carried through the long frame, that jump happens inside the recursion and decays there, so the first output is about -6.

I could clear both state values after a long frame, but that only swaps one wrong history for another. With a constant offset in the signal, the next frame would again start with the full offset as its first difference. Setting m_lastIn to the final input sample and leaving m_lastOut alone is closer, but m_lastOut would then be the decayed sum of an older signal. Running the recursion over the long frame gives both values their proper meaning.

Filtering the long frame and writing the result would also leave a correct state, but it would change what the caller gets for that frame and contradict the documented behaviour. So I run the recursion and discard its output. Run already takes its load and store as callables, which means an empty store is enough and I need no second version of the arithmetic. I put this in a small helper, Follow, which takes the coefficients and both state values by parameter, the same way Run does.

The length of such a frame has no upper bound here, and that matters for subnormal numbers. The existing comment explains that silence would let the output decay into them and stay there. If I settled the state only once, after the whole frame, a very long silent frame could spend much of its time in that range. Follow therefore goes through the frame in pieces of at most m_n samples and calls Settle after each one. This is also how the same audio would be treated if it arrived as ordinary frames, apart from rounding in the different arithmetic paths.

The branch covers two conditions, and they need different treatment. An uninitialised filter has no stream to follow and no valid piece length, so it must only copy. I check IsInit() again inside the branch before calling Follow, which also guarantees that the piece length is positive. The in-place case works too, because Follow only reads the input, and a long frame in place is left exactly as it was.

The pass-over has to scale samples exactly as the filtered path does, otherwise the state would be in the wrong units. The scalar loop in Process has that conversion inline, so I move it into FromPcm and use it in both places. The expression stays the same, so the loop's results do not change. The cost is one pass of the recursion over each long frame, which seems fair for work that the filter would do anyway on shorter frames.

A test should initialise with 8000 and 160, send a long frame and check that it comes out identical, both in place and into another buffer. It should then send a normal frame and compare it with the output of a second filter that received the same audio in 160-sample frames, allowing a difference of one unit for rounding. Constant input and a drop to silence are the most revealing signals. An uninitialised filter given the same long frame should still return a plain copy.

@@ -1,5 +1,6 @@
 #include "dsp/DcFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,12 @@
 #endif
 
 namespace {
+
+// A 16-bit sample scaled as the float frames are.
+inline float FromPcm(int16_t v)
+{
+    return float(v) * (1.0f / 32768.0f);
+}
 
 // In silence the recursion's output would decay into subnormal numbers and,
 // rounded, stay there for ever (p y rounds back to y once (1 - p) y falls
@@ -50,6 +57,26 @@
     }
     lastIn = x1;
     lastOut = y;
+}
+
+// The recursion over a frame that is passed on unfiltered: its output is
+// dropped, and only the state it leaves is kept, so that the next frame is
+// filtered against the samples that really came before it. The frame may be
+// of any length, so it is taken in pieces of at most `piece` samples and the
+// state settled after each, as it is after every filtered frame: a long
+// silence does not run on among subnormal numbers.
+void Follow(const int16_t* in, int length, int piece, const float* p, float& lastIn, float& lastOut)
+{
+    int done = 0;
+    while (done < length) {
+        const int count = std::min(piece, length - done);
+        const int16_t* from = in + done;
+        Run(
+            count, p, lastIn, lastOut, [from](int i) { return FromPcm(from[i]); },
+            [](int, float) {});
+        Settle(lastOut);
+        done += count;
+    }
 }
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -144,6 +171,11 @@
         return;
     }
     if (!IsInit() || length > m_n) {
+        // The samples go out as they came, but the stream has moved on by a
+        // frame, and the state moves with it. Without Init there is none.
+        if (IsInit()) {
+            Follow(in, length, m_n, m_powers, m_lastIn, m_lastOut);
+        }
         if (in != out) {
             std::memcpy(out, in, sizeof(int16_t) * size_t(length));
         }
@@ -160,7 +192,7 @@
     }
 #endif
     for (; i < length; ++i) {
-        const float x = float(in[i]) * (1.0f / 32768.0f);
+        const float x = FromPcm(in[i]);
         m_lastOut = (x - m_lastIn) + m_powers[1] * m_lastOut;
         m_lastIn = x;
         const float s = m_lastOut * 32768.0f;
